The proximity scale tests leave the key at the origin, use one shrink distance of 200 and step a single frame. A component that ignored the key's own position, or worked its scale out only once, would still pass. Please cover a key placed away from the origin, shrink distances other than 200, the component's default settings, and width and height with different limits. Also cover the scale following the key as it flies to its slot, and following a slot that moves. This growth in flight is what the component is for. Existing checks must stay.

UIProximityScale exists for movement: its header says that the in-match screen's flying key grows as it nears its slot. The present test is static. It creates the other object at otherAt, creates the key, sets the component up, calls Step() once and reads the scale. Nothing moves after that, so the behaviour that gives the component its purpose is not checked.

The first gap is the key's position. The test creates the key and never places it, so it stays at the origin. The distance between the two objects is then the same number as the other object's own coordinate. A component that read only proximityObject's position, and never subtracted its own, would give the expected scale in the present cases.

The second gap is the range. The test body writes 200 into minScaleDistance for every case, so a component with 200 built in would pass. The third gap is time: with a single frame, a component that computed its scale in Start and left Update empty would pass as well.

For the first two gaps I extend ProximityCase rather than write separate tests. The parameterised body already does the right thing, and it only lacks two inputs: where the key is and what minScaleDistance is. Both new members go at the end and have default member initialisers, the origin and 200. The existing rows therefore compile as they stand and mean what they mean today.

An example shows what the position adds. Take the other object at y = 300. With the present body the key is at the origin, so the gap is 300, which is beyond 200, and the scale is 0.5. With the key at y = 200 the gap is 100, so the scale is 1 - 0.5 * 100 / 200 = 0.75. A component that ignored its own place would still answer 0.5, and the new row would fail.

The opposite mistake needs its own row. With the other object at y = -100 and the key at y = 100, the gap is 200 and the scale must be 0.5. Reading the other object's coordinate alone would give 0.75, and taking the difference of the two absolute values would give 1. A third row puts both objects at x = 400 with 500 between them on y, and measures along X. The gap on that axis is zero, so the scale is 1, and the y offset is shown not to count for a key that has been moved.

For the range I keep the objects 100 apart and change only minScaleDistance. At 100 the key is exactly at the limit and gets 0.5. At 400 it is a quarter of the way down and gets 1 - 0.5 * 100 / 400 = 0.875. Under the fixed 200 both would be 0.75, so these two rows prove that the setting is read.

Movement does not fit one row of positions and one expected scale, so it gets a small fixture with a slot, a key and the component between them. The fixture sets only proximityObject. This is deliberate, because it lets one test check the defaults that the header declares: a full size of 1, a minimum of 0.5, a distance of 100 and the Y axis. A slot at x = 900 and y = 50 then gives 0.75. If the default axis were X, the answer would be 0.5.

The flight test puts the slot at y = 400 with a distance of 200 and moves the key through several heights, stepping a frame after each. At 0 and at 200 the scale is 0.5, at 300 it is 0.75, at 350 it is 0.875 and at 400 it is 1. A last leg goes back to 300 and expects 0.75 again, so a scale that could only grow would fail. Since the loop shares one check, I add a trace with the key's height, so that a failure says which leg it belongs to.

The slot can move as well, and a component that remembered the slot's position from its first frame would pass the flight test. A separate test therefore leaves the key at rest and moves the slot from 50 to 25 and then to 300. With the default distance of 100 the scales are 0.75, 0.875 and 0.5.

The present rows also expect one number for both x and y, because the limits are equal in those two directions. I add a test where width runs from 2 to 1 and height from 1 to 0.5. At 25 of 100 the results are 1.75 and 0.875, which a single shared factor taken from one component could not produce. I leave z at 1 in both limits, as the existing test does, since the interface is flat and a depth that changes is not a use I want to fix in a test.

The numbers are chosen so that the fractions are quarters and halves, and EXPECT_FLOAT_EQ has room for whichever order the arithmetic takes. The comments need care too: the one above the test states 0.5 at 200, and the one above the rows explains the arithmetic for 200 only. Both have to say that a case may bring its own distance. Every existing row and every existing expectation stays, and the new expectations follow from the linear rule that the header states.

@@ -18,7 +18,8 @@
 // distance to another. The layout is at least 720 by 1280: a taller screen keeps the width and
 // grows the height, a wider one keeps the height and grows the width. The container and the root
 // are tried both as they are made and after the screen has changed. The proximity cases place one
-// object away from the other and step a frame so that the scale is worked out.
+// object away from the other and step a frame so that the scale is worked out; the flight cases
+// then move one of the two and step again.
 struct ScreenCase {
     int w, h;
     int layoutWidth, layoutHeight;
@@ -88,20 +89,24 @@
     ProximityAxis axis;
     Vec3 otherAt;
     float scale;  // x and y of the resulting scale
+    Vec3 keyAt{};  // the origin unless the case places the key
+    float minScaleDistance = 200.f;
 };
 
 class ProximityTest : public SceneTest, public ::testing::WithParamInterface<ProximityCase> {};
 
-// Full size (1) when touching, 0.5 at 200 and beyond, along the chosen axis only.
+// Full size (1) when touching, 0.5 at the case's minScaleDistance and beyond, along the chosen
+// axis only.
 TEST_P(ProximityTest, TheScaleFollowsTheDistanceAlongItsAxis) {
     const ProximityCase& c = GetParam();
     GameObject* other = GameObject::Create("Slot");
     other->transform()->SetPosition(c.otherAt);
     GameObject* key = GameObject::Create("Key");
+    key->transform()->SetPosition(c.keyAt);
     auto* p = key->AddComponent<UIProximityScale>();
     p->maxScale = {1, 1, 1};
     p->minScale = {0.5f, 0.5f, 1};
-    p->minScaleDistance = 200;
+    p->minScaleDistance = c.minScaleDistance;
     p->proximityAxis = c.axis;
     p->proximityObject = other->transform();
     Step();
@@ -112,6 +117,7 @@
 
 // The scale falls in a straight line from 1 at distance 0 to 0.5 at 200: 50 away gives 1 - 0.5 *
 // 50 / 200 = 0.875. The sign of the offset does not matter, and beyond 200 the scale stays at 0.5.
+// The last two cases set a distance of their own in place of the 200.
 INSTANTIATE_TEST_SUITE_P(
     Distances, ProximityTest,
     ::testing::Values(ProximityCase{ProximityAxis::Y, {0, 0, 0}, 1.f},
@@ -120,7 +126,76 @@
                       ProximityCase{ProximityAxis::Y, {0, 900, 0}, 0.5f},
                       ProximityCase{
                           ProximityAxis::Y, {900, 50, 0}, 0.875f},  // x does not count on the y axis
-                      ProximityCase{ProximityAxis::X, {-50, 900, 0}, 0.875f}));
+                      ProximityCase{ProximityAxis::X, {-50, 900, 0}, 0.875f},
+                      // The key away from the origin: only the gap between the two counts.
+                      ProximityCase{ProximityAxis::Y, {0, 300, 0}, 0.75f, {0, 200, 0}},
+                      ProximityCase{ProximityAxis::Y, {0, -100, 0}, 0.5f, {0, 100, 0}},
+                      ProximityCase{ProximityAxis::X, {400, 0, 0}, 1.f, {400, 500, 0}},
+                      // The same 100 apart with a shorter and a longer minScaleDistance.
+                      ProximityCase{ProximityAxis::Y, {0, 100, 0}, 0.5f, {0, 0, 0}, 100.f},
+                      ProximityCase{ProximityAxis::Y, {0, 100, 0}, 0.875f, {0, 0, 0}, 400.f}));
+
+// A key and its slot, both at the origin, with every setting of the scale but the slot left at
+// its default: from 1 down to 0.5 at 100, along y.
+class ProximityFlightTest : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        slot = GameObject::Create("Slot");
+        key = GameObject::Create("Key");
+        proximity = key->AddComponent<UIProximityScale>();
+        proximity->proximityObject = slot->transform();
+    }
+    void ExpectKeyScale(float x, float y) {
+        EXPECT_FLOAT_EQ(key->transform()->localScale().x, x);
+        EXPECT_FLOAT_EQ(key->transform()->localScale().y, y);
+    }
+    GameObject* slot = nullptr;
+    GameObject* key = nullptr;
+    UIProximityScale* proximity = nullptr;
+};
+
+TEST_F(ProximityFlightTest, TheDefaultsHalveTheScaleAtAHundredAlongY) {
+    slot->transform()->SetPosition({900, 50, 0});
+    Step();
+    ExpectKeyScale(0.75f, 0.75f);
+}
+
+TEST_F(ProximityFlightTest, TheKeyGrowsAsItNearsTheSlotAndShrinksAsItLeaves) {
+    slot->transform()->SetPosition({0, 400, 0});
+    proximity->minScaleDistance = 200;
+    struct Leg {
+        float y, scale;
+    };
+    const Leg legs[] = {{0, 0.5f}, {200, 0.5f}, {300, 0.75f}, {350, 0.875f}, {400, 1.f}, {300, 0.75f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "key at y = " << leg.y);
+        key->transform()->SetPosition({0, leg.y, 0});
+        Step();
+        ExpectKeyScale(leg.scale, leg.scale);
+    }
+}
+
+TEST_F(ProximityFlightTest, TheScaleFollowsASlotThatMoves) {
+    slot->transform()->SetPosition({0, 50, 0});
+    Step();
+    ExpectKeyScale(0.75f, 0.75f);
+    slot->transform()->SetPosition({0, 25, 0});
+    Step();
+    ExpectKeyScale(0.875f, 0.875f);
+    slot->transform()->SetPosition({0, 300, 0});
+    Step();
+    ExpectKeyScale(0.5f, 0.5f);
+}
+
+// A quarter of the way out, width has lost a quarter of 2 - 1 and height a quarter of 1 - 0.5.
+TEST_F(ProximityFlightTest, WidthAndHeightKeepTheirOwnLimits) {
+    proximity->maxScale = {2, 1, 1};
+    proximity->minScale = {1, 0.5f, 1};
+    slot->transform()->SetPosition({0, 25, 0});
+    Step();
+    ExpectKeyScale(1.75f, 0.875f);
+}
 
 }  // namespace
 }  // namespace rr::test
